The secret store code for the access token spells out the same job handling for reading, removing and writing. The comments saying why a job must not delete itself, and why plain-text storage is refused, stand only beside the read. A later change to one job can easily miss the others, and for a secret that matters. Each of these rules, including the one that an empty token means no token, should be stated once and hold wherever it applies, and `secretStore` should lose its needless wrapping. Results, exceptions and messages must stay the same.

`readSecret` and `writeSecret` create three QtKeychain jobs between them: a `ReadPasswordJob`, a `DeletePasswordJob` and a `WritePasswordJob`. Each job gets the same treatment by hand. It has auto-deletion turned off, insecure fallback turned off and the key set, then it is started and its `finished` signal is awaited. The translation of a failure into a `PlatformError` with the code `keychain` is also written three times.

Two of those settings carry real weight. Without `setAutoDelete(false)`, a job that lives in a coroutine frame would also try to delete itself. Without `setInsecureFallback(false)`, a job could use plain-text storage where no secure store exists. The comments that explain this stand only in `readSecret`, so someone working on the delete or write job sees two bare calls and no reason for them. All three copies are correct today, and the weakness is that nothing keeps them in step.

The sequence needs nothing from the concrete job types. The setters, `start`, `error`, `errorString` and the `finished` signal all belong to the base class `QKeychain::Job`, and the present code already names the signal as `QKeychain::Job::finished`. I can therefore write one coroutine, `runJob`, that takes a `QKeychain::Job&`, configures it, starts it and awaits it. Both comments move there, and the first one now says that the job lives in the caller's coroutine frame, because that is where it is after the change.

Passing a reference into a coroutine deserves a check, since the referent has to outlive every suspension. Here each caller keeps the job as a local variable and awaits `runJob(job)` directly, so the job stays alive until the awaited task has finished. A QCoro task also starts running as soon as it is called, so `start` and the wait for `finished` still follow each other with no return to the event loop between them. A helper that builds and returns a configured job is less attractive, because a job is a `QObject` and can be neither copied nor moved.

I keep the judgement of the outcome out of `runJob`, because the three operations disagree about `EntryNotFound`. For a read it means that no token is stored, for a removal it counts as success, and for a write it is a failure like any other. If `runJob` accepted `EntryNotFound` for everyone, a write that reported it would silently pass. So a second helper, `requireSuccess`, throws the `PlatformError` for anything but `NoError`, and the read and the removal deal with `EntryNotFound` before they call it.

Take a removal that ends with `EntryNotFound`. The present condition requires the error to differ from both `NoError` and `EntryNotFound`, so nothing is thrown and the coroutine returns. With the new lines `requireSuccess` is skipped for that error, and the coroutine returns just the same. If the removal ends with `AccessDenied` instead, the present lines throw a `PlatformError` with the code `keychain` and the job's error string, and the new lines reach the same throw through `requireSuccess`.

The rule that an empty string means no token is also written twice as the same conditional expression, once at the end of `readSecret` and once in `store`, where `m_value` is set. I give it a name, `tokenOrNothing`, and use it in both places. If the job's text data is `abc`, `readSecret` returns an optional holding `abc` before and after the change. If the text data is empty, it returns `std::nullopt` both times. In `store`, an empty `trimmed` still leaves `m_value` without a value, and any other text is still held as it is.

`secretStore` wraps both functions in lambdas that only forward their arguments. The members of `Store` are `std::function` objects whose signatures match `readSecret` and `writeSecret` exactly, so the functions can initialise them directly. The token parameter is still taken by value, which means the coroutine still owns its own copy while it waits. The explicit `std::move` disappears together with the lambda that needed it.

One order does change: the write job now receives its text before the key is set, because `runJob` sets the key and starts the job in one go. Both are plain settings on a job that has not started, so the order between them does not matter. What does matter is that `setTextData` comes before `runJob`, since the job is already started by the time that call returns to its caller.

The helpers go into the unnamed namespace, so the header and the public interface of `AccessToken` need no change. Tests supply their own `Store`, so they can pin down that storing an empty token leaves `present()` false and that storing `abc` leaves `value()` holding `abc`. They do not reach the keychain jobs that way. The three job paths need a check against a running secret service: reading with no entry, removing with no entry, and writing a token and then reading it back.

@@ -21,10 +21,11 @@
 const QString service = QStringLiteral("Reelwick Studio");
 const QString key = QStringLiteral("relay-access-token");
 
-QCoro::Task<std::optional<QString>> readSecret()
+// Runs a job on the token's entry until it finishes. The caller keeps the job alive meanwhile and
+// judges its outcome, as a missing entry does not mean the same to every job.
+QCoro::Task<> runJob(QKeychain::Job& job)
 {
-    QKeychain::ReadPasswordJob job(service);
-    // The job lives in the coroutine frame, so it must not delete itself when finished, as
+    // The job lives in the caller's coroutine frame, so it must not delete itself when finished, as
     // QtKeychain jobs do by default.
     job.setAutoDelete(false);
     // Makes the job fail where no secure store exists, instead of using plain-text storage.
@@ -32,40 +33,48 @@
     job.setKey(key);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
+}
+
+// Throws when a finished job reports anything but success.
+void requireSuccess(const QKeychain::Job& job)
+{
+    if (job.error() != QKeychain::NoError) throw PlatformError("keychain", job.errorString().toStdString());
+}
+
+// An empty token counts as none.
+std::optional<QString> tokenOrNothing(const QString& token)
+{
+    return token.isEmpty() ? std::nullopt : std::optional<QString>(token);
+}
+
+QCoro::Task<std::optional<QString>> readSecret()
+{
+    QKeychain::ReadPasswordJob job(service);
+    co_await runJob(job);
     if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job.error() != QKeychain::NoError) throw PlatformError("keychain", job.errorString().toStdString());
-    const QString token = job.textData();
-    co_return token.isEmpty() ? std::nullopt : std::optional<QString>(token);
+    requireSuccess(job);
+    co_return tokenOrNothing(job.textData());
 }
 
 QCoro::Task<> writeSecret(QString token)
 {
     if (token.isEmpty()) {
         QKeychain::DeletePasswordJob job(service);
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(key);
-        job.start();
-        co_await qCoro(&job, &QKeychain::Job::finished);
+        co_await runJob(job);
         // Removing a token that was never stored counts as success.
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            throw PlatformError("keychain", job.errorString().toStdString());
+        if (job.error() != QKeychain::EntryNotFound) requireSuccess(job);
         co_return;
     }
     QKeychain::WritePasswordJob job(service);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(key);
     job.setTextData(token);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() != QKeychain::NoError) throw PlatformError("keychain", job.errorString().toStdString());
+    co_await runJob(job);
+    requireSuccess(job);
 }
 } // namespace
 
 AccessToken::Store AccessToken::secretStore()
 {
-    return { [] { return readSecret(); }, [](QString token) { return writeSecret(std::move(token)); } };
+    return { readSecret, writeSecret };
 }
 
 AccessToken& AccessToken::instance()
@@ -115,7 +124,7 @@
         throw;
     }
     if (!self) co_return;
-    m_value = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    m_value = tokenOrNothing(trimmed);
     m_problem.clear();
     emit changed();
 }
